The turn step of a soldier drops the height from two directions in two different ways, and repeats the same bare length limit for both. Express that rule once and name the limit, so the two checks cannot drift apart. How soldiers turn must stay the same.

turn_step works on level directions. It takes the vector to the point into `to` and builds `level` from its x and z. It then copies the soldier's forward vector into a mutable variable and sets its y to zero. These are the same operation written in two forms. The literal 1e-4f also appears twice with one meaning: a level direction this short has no usable heading. Someone who adjusts one of the literals can easily miss the other, and then the two checks disagree about what counts as a heading.

I put the flattening into a small function in the unnamed namespace, and the limit into a constant beside kFacedDegrees. Nothing outside this file needs either of them, so the class interface stays as it is. With the function in place, `to` is unnecessary and `forward` can be const. I considered a shared yes-or-no helper for "has a heading" as well, but the comparisons differ at the limit: the first rejects a length below 1e-4f, while the second needs a length above it. One predicate would change the result for a length exactly at the limit, so I keep both comparisons as they stand and share just the number.

Take a soldier at the origin and a point at (3, 5, 4). Both the present and the new lines give (3, 0, 4) for `level`, with length 5. If the soldier's forward is (0, -0.5, 0.866), both give (0, 0, 0.866), about 36.9 degrees away from `level`, so the turn goes on. For a point at (0, 2, 0), `level` is zero in both forms and the function returns false. The order of the checks does not change either.

The comment above the arrival test describes the flattening as a step done there, so it needs new wording. I also use it to state that a soldier looking straight up or down skips the arrival test and still takes the step, which the condition implies but nothing says. A test should pin down three cases: a pitched soldier whose heading already matches gets false, a point straight overhead gets false, and a soldier facing straight up still turns towards a point to the side.

@@ -12,6 +12,10 @@
 namespace rl {
 namespace {
 constexpr float kFacedDegrees = 0.05f;  // a turn within this of its point has arrived
+constexpr float kMinLevelLength = 1e-4f;  // a level direction shorter than this has no heading
+
+// `direction` without its height: a turn on the spot goes by the heading alone.
+Vec3 flattened(Vec3 direction) { return {direction.x, 0.0f, direction.z}; }
 }  // namespace
 
 // A capsule on the object itself wins over one further down. A capsule 2 m high gives 0.5.
@@ -57,14 +61,12 @@
 }
 
 bool NpcBehaviour::turn_step(Vec3 point, float rotationSpeed) {
-    const Vec3 to = point - transform().position();
-    const Vec3 level(to.x, 0.0f, to.z);
-    if (length(level) < 1e-4f) return false;  // straight above or below: no way to face it
-    Vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    // The soldier's pitch is flattened out first, so only the heading counts towards having
-    // arrived.
-    if (length(forward) > 1e-4f && angle(forward, level) < kFacedDegrees) return false;
+    const Vec3 level = flattened(point - transform().position());
+    if (length(level) < kMinLevelLength) return false;  // straight above or below: no way to face it
+    const Vec3 forward = flattened(transform().forward());
+    // Both directions are level, so only the heading counts towards having arrived. A soldier
+    // looking straight up or down has no heading to compare and takes the step.
+    if (length(forward) > kMinLevelLength && angle(forward, level) < kFacedDegrees) return false;
     const Quat wanted = look_rotation(level);
     // Each frame covers a share of the angle still left: speed 5 at 0.02 s turns a tenth of it.
     // The turn therefore slows as it closes in, and needs the small arrival angle to end.
